The flood fill in the recursion test never fills anything. Both starting cells, (0, 0) and (15, 15), are walls in the generated grid, so both calls return 0 at once and the recursive part goes unchecked between host and guest. Keep those two results as the wall case. In addition, fill every open region of the grid, each with its own mark, and report the number of regions, the largest size, the sizes in the order met and the deepest nesting reached. The existing eight results keep their positions and values; the grid contents and the checksum will change.

The grid formula sets a cell to 1 when (x * 7 + y * 13) % 5 == 0 or when x == 8. At (0, 0) the sum is 0, and at (15, 15) it is 105 + 195 = 300, so both divide by 5 and both corners are walls. riempi returns 0 as soon as the cell it is given is not zero. The two calls in diff_ricorsione therefore store 0 in ricorsione_risultati[6] and [7], and no cell is ever marked with 2.

That matters because this is a differential test: the source is built once for the host and once for the guest, and the two runs must agree. Two zeros agree very easily. The four recursive calls in riempi, and the write that precedes them, are compiled on both sides but never run, so a fault in how the guest carries them out would go unnoticed.

The simplest remedy would be to move the two starting points to open cells. I prefer to keep them, because a fill that starts on a wall and must leave the grid alone is a fair case, and indices 6 and 7 then keep their meaning and their value of 0. Changing the grid formula would also open the corners, but it would move walls for no other benefit. Instead I add a sweep, riempi_regioni, that tries every cell in row order and fills whatever is still zero.

The formula gives a useful shape. Modulo 5 it reduces to x and y having the same remainder, so the walls are diagonals five cells apart, plus the full column at x == 8. Sides do not connect across a diagonal, which leaves ten separate regions with 191 open cells between them, against 65 walls. The largest region has 32 cells. This also bounds the recursion: no more than 32 marked cells can be nested, plus one call that returns immediately, so the demand on the guest's stack stays modest.

Take the small region at the top, made of (6, 0), (7, 0) and (7, 1). Under the present lines its three cells stay 0 after both calls. Under the new lines the sweep reaches (6, 0), goes right to (7, 0), finds the wall at (8, 0) and goes down to (7, 1). It returns 3 cells with a nesting of 3. For the whole grid, ricorsione_risultati[8] becomes 10 and ricorsione_risultati[9] becomes 32, while the corner calls still give 0.

A single mark for all regions would hide a mistake in which cells of one region are filled as part of another while the set of filled cells stays the same. So riempi takes the mark as a parameter. The corner calls are given 2 and 3, and the sweep starts from 4 and moves on only after a fill that marked something, which gives marks 4 to 13. The grid already goes into the checksum cell by cell, so the assignment of cells to regions is compared without further code. The signature of the sizes also records the order in which the regions are met.

The nesting depth needs more care than the count. The present return statement adds four calls in one expression, and C does not fix the order in which those operands are evaluated. The number of cells is the same in any order, but the deepest path is not, and two different compilers could legitimately disagree. I therefore make the four calls in separate statements, which fixes the order as right, left, down, up. Only a call that marks a cell may raise riempi_fondo, so the immediate returns at walls and borders do not count.

riempi_fondo is a static that only ever grows, just as the hanoi statics only accumulate. It has to be cleared in the same place, otherwise a later call could inherit a maximum from an earlier one. The sweep's other totals live in a small structure returned by value, so they start from zero each time and need no reset.

The results array grows from 8 to 12 entries, and the checksum loop has to follow it, or the new values would be stored but not folded in. The first eight entries stay where they are, so code that reads only those should be unaffected. The returned checksum does change, as do the final bytes of ricorsione_griglia. That is fine where host and guest are compared with each other, but it is still to be checked that nobody holds a fixed checksum. A direct test should pin down 0 for both corners, 10 regions, 32 cells for the largest, and equal results when diff_ricorsione runs twice.

@@ -1,9 +1,9 @@
 /* Recursion: Ackermann, naive Fibonacci, the towers of Hanoi, counting
    permutations with pruning, mutual recursion and a recursive flood fill
-   on a small grid. */
+   of every region of a small grid. */
 #include "../differenziale.h"
 
-uint32_t ricorsione_risultati[8];
+uint32_t ricorsione_risultati[12];
 uint8_t ricorsione_griglia[16][16];
 
 /* Each call lowers m, or keeps m and lowers n, so it ends. For m = 2 the value is 2n + 3, so
@@ -50,12 +50,45 @@
 static int pari(uint32_t n) { return n == 0 ? 1 : dispari(n - 1); }
 static int dispari(uint32_t n) { return n == 0 ? 0 : pari(n - 1); }
 
-/* Counts the zero cells joined to (x, y) by their sides. The cell is marked before the recursion;
-   otherwise neighbours would call each other without end. */
-static uint32_t riempi(int x, int y) {
+/* The greatest livello at which riempi has marked a cell. */
+static uint32_t riempi_fondo;
+
+/* Marks with segno the zero cells joined to (x, y) by their sides, and counts them. The cell is
+   marked before the recursion; otherwise neighbours would call each other without end. livello is
+   the depth of this call, 1 for the outermost. */
+static uint32_t riempi(int x, int y, uint8_t segno, uint32_t livello) {
     if (x < 0 || y < 0 || x >= 16 || y >= 16 || ricorsione_griglia[y][x] != 0) return 0;
-    ricorsione_griglia[y][x] = 2;
-    return 1 + riempi(x + 1, y) + riempi(x - 1, y) + riempi(x, y + 1) + riempi(x, y - 1);
+    ricorsione_griglia[y][x] = segno;
+    if (livello > riempi_fondo) riempi_fondo = livello;
+    /* One statement for each call: inside a single sum the compiler may choose the order, and the
+       depth reached depends on it. */
+    uint32_t conta = 1;
+    conta += riempi(x + 1, y, segno, livello + 1);
+    conta += riempi(x - 1, y, segno, livello + 1);
+    conta += riempi(x, y + 1, segno, livello + 1);
+    conta += riempi(x, y - 1, segno, livello + 1);
+    return conta;
+}
+
+/* How many regions were filled, the cells of the largest, and a signature of the sizes in the
+   order the regions were met. */
+struct regioni {
+    uint32_t quante, maggiore, firma;
+};
+
+/* Fills every region still at zero, each with a mark of its own, from segno upwards. */
+static struct regioni riempi_regioni(uint8_t segno) {
+    struct regioni r = {0, 0, 0};
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            uint32_t celle = riempi(x, y, segno, 1);
+            if (celle == 0) continue;
+            segno++;
+            r.quante++;
+            if (celle > r.maggiore) r.maggiore = celle;
+            r.firma = diff_mescola(r.firma, celle);
+        }
+    return r;
 }
 
 uint32_t diff_ricorsione(void) {
@@ -64,19 +97,28 @@
             ricorsione_griglia[y][x] = (uint8_t)(((x * 7 + y * 13) % 5 == 0) || x == 8);
     ricorsione_risultati[0] = ackermann(2, 9);
     ricorsione_risultati[1] = fibonacci(20);
-    /* hanoi only adds to these statics, so they must be reset for a repeated call to give the same
-       results. */
+    /* hanoi only adds to its statics and riempi only raises riempi_fondo, so they must be reset for
+       a repeated call to give the same results. */
     hanoi_mosse = 0;
     hanoi_firma = 0;
+    riempi_fondo = 0;
     hanoi(11, 0, 2, 1);
     ricorsione_risultati[2] = hanoi_mosse;
     ricorsione_risultati[3] = hanoi_firma;
     ricorsione_risultati[4] = permuta(0, 8, 0, -1);
     ricorsione_risultati[5] = (uint32_t)(pari(301) * 2 + dispari(1000));
-    ricorsione_risultati[6] = riempi(0, 0);
-    ricorsione_risultati[7] = riempi(15, 15);
+    /* Both corners are walls, since 0 and 15 * 7 + 15 * 13 = 300 are multiples of 5: a fill that
+       starts on a wall marks nothing and gives 0. */
+    ricorsione_risultati[6] = riempi(0, 0, 2, 1);
+    ricorsione_risultati[7] = riempi(15, 15, 3, 1);
+    /* The walls leave ten regions, the largest of 32 cells, so the marks run from 4 to 13. */
+    struct regioni trovate = riempi_regioni(4);
+    ricorsione_risultati[8] = trovate.quante;
+    ricorsione_risultati[9] = trovate.maggiore;
+    ricorsione_risultati[10] = trovate.firma;
+    ricorsione_risultati[11] = riempi_fondo;
     uint32_t h = 0;
-    for (int i = 0; i < 8; i++) h = diff_mescola(h, ricorsione_risultati[i]);
+    for (int i = 0; i < 12; i++) h = diff_mescola(h, ricorsione_risultati[i]);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) h = diff_mescola(h, ricorsione_griglia[y][x]);
     return h;
